The portrait pane is meant to be as high as the group pane is wide, but GroupNavSplitView does not keep the two in step. Dragging the divider passes nothing on to the linked BrowserImageSplitView. setLeftWidth passes on fractional widths that the layout cannot give the group pane, and it leaves a pane that a drag collapsed closed.

An open portrait pane should follow a divider drag. setLeftWidth should drop fractions of a point, and a resulting width above 0 should reopen a collapsed group pane. A closed portrait pane must stay closed in these cases, and window resizes must still keep the group pane's width.

The group pane's width has to double as the portrait pane's height, because the portrait is square. GroupNavSplitView passes that width on in only two places: at the end of setLeftWidth, and at the end of the double-click handler. Every other way of changing the width goes unreported by this class.

The most obvious other way is a divider drag. KFSplitView runs the drag itself and moves the frames itself, so neither of those two places is reached. BrowserImageSplitView can read leftWidth() on its own, and it may well do so when it is resized, but I still have to check that. In any case this class should not depend on it, since it already takes responsibility for passing the width on.

The second gap is in setLeftWidth. It writes the two frames and calls adjustSubviews, but it never looks at the collapsed state. The layout gives a collapsed subview a thickness of 0 whatever its frame says. So after a drag has collapsed the group pane, setLeftWidth(120) in a 900-point view writes 120 and 779.9, the pane stays collapsed, and an open portrait pane is still told 120. The double-click handler avoids this by clearing the state before it sets the width.

The third gap concerns fractions. The layout hands out whole points, while setLeftWidth takes a float and only clamps it. With 150.5 in a 900-point view, the right frame gets 749.4, and the whole points come to 150 and 749. The portrait pane is nevertheless told 150.5. With 150.95 the right frame gets 748.95, so the whole points are 150 and 748, and one more whole point of the available 899.9 is left over. The layout gives such a point to a subview by chance, so the group pane can end up at 150 or 151.

For the drag I connect to didResizeSubviews in the constructor. KFSplitView emits it around resizes and at every step of a drag, so the portrait pane moves together with the divider instead of jumping at the end. The delegate also has a hook for the end of a drag, but overriding it would need a declaration in the class, and it would give only that one late update.

The signal also fires for resizes that leave the group pane's width alone, such as a plain window resize. Calling setBottomHeight each time would push the portrait height again for no reason, and in a low window it might work against the layout that view has just chosen for itself. The connected lambda therefore keeps the last width it saw and does nothing while leftWidth() equals it. An init-capture in a mutable lambda is enough for that, so the class needs no new member.

The lambda also does nothing while isLeftSubViewCollapsed() is true. If a drag collapses the group pane, passing on 0 would close the portrait pane, and dragging back out would then leave it closed because only an open one follows. By skipping the collapsed state, the portrait pane keeps its height until the group pane has a width again, and then follows from there.

The rule that a closed portrait pane stays closed now applies in two callers, so it moves into a small helper, followWidth, in an anonymous namespace. It also takes over the null check for an unlinked view. The double-click handler keeps its direct call, because it deliberately does not ask whether the portrait pane is open, and routing it through the helper would change what opening by double click does. Only its comment needs to point at the helper instead of setLeftWidth.

For fractions I cut down with std::floor rather than round to the nearest point. The layout already keeps 150 for a request of 150.5, so cutting down preserves that result, while rounding would make it 151. After the cut, 150.5 and 150.95 both become 150, the right frame gets 749.9, no whole point is left over, and the portrait pane is told 150. The clamp stays in front of the cut, so -5 still gives 0 and 350 still gives 200. A request of 0.5 becomes 0, which closes the pane and also passes 0 to an open portrait pane.

Reopening in setLeftWidth needs care with the early return. A collapsed pane's stored frame may still have its old width, so a plain comparison with leftWidth() could return before the pane is expanded. I compute first whether the call has to expand the pane, which is the case when the width is above 0 and the pane is collapsed, and I return early only when the width is unchanged and no expansion is needed. With that, setLeftWidth(120) on the collapsed pane clears the state, lays it out at 120 and passes 120 to an open portrait pane. A width of 0 never expands anything. Clearing the state probably emits didExpandSubview, which is what a listener should hear in this case.

The same two-frame arithmetic currently stands in setWidths, in setLeftWidth and in the resize handler. Since I am rewriting the width path anyway, the latter two should call setWidths. It sets the full height on both frames, and its right width is the view's width less the divider and the group pane, which is the same amount the other two compute. For a resize I pass subviewFrameAt(0).width(), not leftWidth(), so the stored double does not go through a float.

Once setLeftWidth uses setWidths, the signal may already have told the portrait pane the new width before followWidth runs. That does no harm, because both calls carry the same whole-point width whenever the layout can honour the request. The explicit call still matters for width 0, where the lambda deliberately stays silent and the portrait pane should close together with the group pane, as it does today.

A test should link the two views, open both panes and drag the divider in several steps, checking that bottomHeight() equals leftWidth() after each step. It should then repeat the drag with the portrait pane closed and expect it to stay closed. Another should collapse the group pane by a drag, call setLeftWidth(120), and expect isLeftSubViewCollapsed() to be false and the width to be 120. Dragging into the collapsed state and back out with the portrait pane open is worth its own case.

For fractions, setLeftWidth(150.95f) in a 900-point view should give 150 for both the width and the portrait height, and repeating the call should change nothing. A resize from 900 to 1200 points with a 150-point group pane should leave the pane at 150, which guards the shared frame code. The existing checks with whole widths should hold as they are, because a whole width within 0 to 200 passes through the clamp and the cut unchanged.

@@ -2,15 +2,38 @@
  * Lays out the browser's group pane and the rest of the window side by side, with only the left
  * group pane able to collapse and its width capped at kLeftWidthMax. The view is its own delegate,
  * so KFSplitView asks it about collapsing, drag limits, double clicks and resizes. setWidths
- * writes both frames and then lets adjustSubviews lay them out. A width set through setLeftWidth
- * or a divider double click is passed on to the linked BrowserImageSplitView as its bottom height,
- * once setBrowserImageSplitView has linked the two views.
+ * writes both frames and then lets adjustSubviews lay them out; setLeftWidth, the divider double
+ * click and the resize all go through it. Once setBrowserImageSplitView has linked the two views,
+ * the group pane's width is passed on to the BrowserImageSplitView as its bottom height:
+ * setLeftWidth and the double click do so themselves, and a divider drag is followed through
+ * didResizeSubviews.
  */
 #include "browser/splitview/groupnavsplitview.h"
 
 #include "browser/splitview/browserimagesplitview.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The portrait pane is square, so its height is the group pane's width. It follows only while it
+// is open; a closed one stays closed rather than reopening at the new width.
+void followWidth(BrowserImageSplitView *portrait, float width)
+{
+    if (portrait && portrait->imageIsVisible())
+        portrait->setBottomHeight(width);
+}
+
+// The layout hands out whole points only. A fraction left in the width would be lost there, or
+// would leave a point that goes to either pane by chance, and the portrait pane would be told a
+// width that the group pane does not have.
+float wholePointWidth(float width)
+{
+    return std::floor(std::clamp(width, 0.f, GroupNavSplitView::kLeftWidthMax));
+}
+
+} // namespace
 
 GroupNavSplitView::GroupNavSplitView(QWidget *parent)
     : KFSplitView(parent)
@@ -23,6 +46,16 @@
     // The split view calls back into this object for every layout and drag decision; the delegate
     // pointer is not owned, and here it is the view itself.
     setDelegate(this);
+    // KFSplitView moves the frames itself during a divider drag, so the portrait pane learns of
+    // the new width here, at every step. Resizes that leave the width alone are not passed on, and
+    // neither is a collapse: the portrait pane keeps its height until the group pane is back.
+    connect(this, &KFSplitView::didResizeSubviews, this,
+            [this, lastWidth = leftWidth()]() mutable {
+                if (isLeftSubViewCollapsed() || leftWidth() == lastWidth)
+                    return;
+                lastWidth = leftWidth();
+                followWidth(m_browserImageSplitView, lastWidth);
+            });
 }
 
 void GroupNavSplitView::setBrowserImageSplitView(BrowserImageSplitView *splitView)
@@ -40,8 +73,9 @@
     return isSubviewCollapsed(m_leftSubview) || leftWidth() == 0;
 }
 
-// The group pane gets the width, the other pane the rest, and the proportional layout takes
-// them as they are.
+// The group pane gets the width, the other pane the rest, both at full height, and the
+// proportional layout takes them as they are. The collapsed state is left to the caller: a
+// collapsed group pane gets no space, whatever width is written here.
 void GroupNavSplitView::setWidths(double leftWidth)
 {
     QRectF left = subviewFrameAt(0);
@@ -57,22 +91,20 @@
 
 void GroupNavSplitView::setLeftWidth(float width)
 {
-    // Widths outside 0..200 are pulled into range, so -5 becomes 0 and 350 becomes 200; an
-    // unchanged width returns before any layout or notice to the portrait pane.
-    width = std::clamp(width, 0.f, kLeftWidthMax);
-    if (leftWidth() == width)
+    // Widths outside 0..200 are pulled into range and fractions are cut off, so -5 becomes 0, 350
+    // becomes 200 and 150.5 becomes 150.
+    width = wholePointWidth(width);
+    // A pane that a drag collapsed has to be expanded before a width above 0 can show, even when
+    // its frame still has that very width.
+    const bool expands = width > 0 && isSubviewCollapsed(m_leftSubview);
+    // Otherwise an unchanged width returns before any layout or notice to the portrait pane.
+    if (leftWidth() == width && !expands)
         return;
-    QRectF left = subviewFrameAt(0);
-    QRectF right = subviewFrameAt(1);
-    left.setWidth(width);
-    right.setWidth(this->width() - (dividerThickness() + width));
-    setSubviewFrameAt(0, left);
-    setSubviewFrameAt(1, right);
-    adjustSubviews();
-    // The portrait pane follows only while it is open; a closed one stays closed rather than
-    // reopening at the new width.
-    if (m_browserImageSplitView && m_browserImageSplitView->imageIsVisible())
-        m_browserImageSplitView->setBottomHeight(width);
+    if (expands)
+        setSubview(m_leftSubview, false);
+    setWidths(width);
+    // Width 0 is passed on only here, as the didResizeSubviews connection skips a closed pane.
+    followWidth(m_browserImageSplitView, width);
 }
 
 void GroupNavSplitView::toggle()
@@ -112,7 +144,7 @@
     setSubview(m_leftSubview, false);
     const double newWidth = open ? 0 : kLeftWidthMax;
     setWidths(newWidth);
-    // Unlike setLeftWidth, this passes the new width on without checking whether the portrait pane
+    // Unlike followWidth, this passes the new width on without checking whether the portrait pane
     // is open.
     if (m_browserImageSplitView)
         m_browserImageSplitView->setBottomHeight(float(newWidth));
@@ -125,14 +157,8 @@
     // proportional layout is skipped as well.
     if (size() == oldSize)
         return true;
-    QRectF left = subviewFrameAt(0);
-    QRectF right = subviewFrameAt(1);
-    left.setHeight(height());
     // The group pane keeps its width and the right pane takes the rest, so resizing the window
     // never changes the group pane's width.
-    right.setSize({width() - left.width() - dividerThickness(), double(height())});
-    setSubviewFrameAt(0, left);
-    setSubviewFrameAt(1, right);
-    adjustSubviews();
+    setWidths(subviewFrameAt(0).width());
     return true;
 }
